The code that reads a whole file into memory exists twice: once when lines are loaded, and once when an existing file is checked for NUL bytes before it is replaced. Each copy has its own open and error checks, so the two can drift apart, which is risky where old data is protected. Please have both share one definition of a successful read, with results unchanged.

Both laden and beschaedigteSichern construct a QFile, open it with QIODevice::ReadOnly, call readAll() and compare error() with QFileDevice::NoError. The two sequences must agree on what a complete read is, because a short read is dangerous in both. In laden it would pass off part of a file as its whole content. In beschaedigteSichern it could hide a NUL in the part that was not read, and the file would then be recorded as clean. Nothing but discipline keeps the two sequences equal today.

I want a small function in the anonymous namespace, rohLaden, as the reading counterpart of rohSpeichern. It returns a bool and fills a QByteArray reference, which is the shape laden already has with its zeilen parameter. Having beschaedigteSichern call laden instead would not work, because laden delivers decoded lines, while the check needs the raw bytes, including whatever follows a NUL. A std::optional result would also be possible, but it needs another include and departs from the bool style around it.

Once the read is shared, beschaedigteSichern has a second repetition that can go. A missing file and a file without a NUL both end in nulBekannt().insert(schluessel, false) and return true. If bytes starts empty and is filled only when QFileInfo::exists(pfad) holds, a missing file falls into the existing bytes.contains('\0') test. For a path with no file, the present code takes the alt.exists() branch, stores false and returns true. The new code leaves bytes empty, contains('\0') gives false, and the same value is stored and returned. For a file holding the five bytes a, CR, LF, NUL, b, contains('\0') is true before and after, so neither version takes the clean exit.

The distinction between missing and unreadable has to survive this. A directory at pfad exists but cannot be opened as a file, so rohLaden returns false and beschaedigteSichern returns false without storing anything, exactly as now. That is why the existence test stays in front of the read and is not replaced by treating every failed open as an absent file. The explicit alt.close() also becomes unnecessary, since the QFile inside rohLaden is destroyed on return, before beschaedigteSichern goes on. In laden, the file is likewise closed before the NUL bookkeeping rather than at the end of the function, which does not affect the bytes already read. zeilen.clear() stays ahead of the read, so a failed load still leaves the list empty.

No signature that other files use changes, so callers such as TIniDokument, which loads only when the file exists, are unaffected. A test should pin down four cases: saving to a new path succeeds without announcing a safety copy, saving over a clean file does the same, saving over a file with a NUL keeps the old bytes beside it, and saving onto a directory returns false. For loading, a missing path should return false and empty a list that held lines before. The existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,16 @@
         pfad, [&bytes](QSaveFile& datei) { return datei.write(bytes) == bytes.size(); });
 }
 
+// Reads a whole file. False when it cannot be opened or an error stops the reading; `bytes`
+// must then not be used.
+bool rohLaden(const QString& pfad, QByteArray& bytes) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    bytes = datei.readAll();
+    return datei.error() == QFileDevice::NoError;
+}
+
 // Keeps the bytes of a damaged file before its first rewrite. False when that copy was needed
 // but could not be made; the file must then stay as it is.
 bool beschaedigteSichern(const QString& pfad) {
@@ -62,17 +72,9 @@
     auto it = nulBekannt().find(schluessel);
     if (it != nulBekannt().end() && !*it)
         return true;
-    QFile alt(pfad);
-    if (!alt.exists()) {
-        nulBekannt().insert(schluessel, false);
-        return true;
-    }
-    if (!alt.open(QIODevice::ReadOnly))
+    QByteArray bytes; // stays empty when there is no file yet
+    if (QFileInfo::exists(pfad) && !rohLaden(pfad, bytes))
         return false; // cannot tell; a file that cannot be read is not replaced either
-    const QByteArray bytes = alt.readAll();
-    if (alt.error() != QFileDevice::NoError)
-        return false;
-    alt.close();
     if (!bytes.contains('\0')) {
         nulBekannt().insert(schluessel, false);
         return true;
@@ -218,11 +220,8 @@
 
 bool TStrHolder::laden(const QString& pfad, QStringList& zeilen) {
     zeilen.clear();
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = datei.readAll();
-    if (datei.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!rohLaden(pfad, bytes))
         return false;
     // Only the first sight of a file counts: after our own rewrite it has no NUL any more.
     const QString schluessel = schluesselFuer(pfad);
